The two sound asset tests each spell out the same steps for getting a manifest entry's sound out of the built assets: the "assets/" prefix, the 16 MB limit, the read and the decode. The copies can drift apart, so that the tests judge different data. State these steps once for both tests, keep every check, and let a failure still tell an unreadable file from an undecodable one.

Both tests walk the manifest entries, the second skipping those that do not loop, and for each one they check they declare a `bytes` string, call `FileReadAll` with "assets/" plus `entry.path`, mode 0 and a limit of `16 << 20`, and then pass the bytes to `Decode`. These lines are identical in the two loops. Nothing ties them together, so if a longer sound needs a higher limit, or the prefix changes, one test can be updated while the other still reads under the old rule. Neither loop is about reading files: one checks rate, length and peak, the other checks the loop join.

I put the read and the decode in one static member of the `SoundAssets` fixture, `LoadSound`. The fixture is the right home because `mGame` mounts the game folder that the "assets/" names resolve in, and the comment above `mGame` already says that the reads below it go through that mount. `Decode` stays a separate function that works on bytes alone, so the file access does not get mixed into the decoding.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the calling loop would go on with an empty `DecodedSound` unless each caller also checked for a fatal failure. A plain `bool` would stop the test correctly, but it would hide which of the two steps failed, which the two separate assertions show today. `::testing::AssertionResult` solves both: `ASSERT_TRUE` in the test body still ends the test at the first bad entry, and the message names the step.

Take an entry whose path is `x.ogg`. Today each test that loads it calls `FileReadAll` for `assets/x.ogg` with a limit of 16777216 bytes, and `LoadSound` makes the same call with the same values. If the file is missing, the present assertion fails on the `FileReadAll` expression; the new one fails on `LoadSound` and adds "assets/x.ogg cannot be read whole within 16 MB". `FileReadAll` answers false for a file that does not open, one that is too large and a short binary read alike, so the message has to cover all three. If the file reads as 1200 bytes that are no usable sound, the failure today names `Decode`, and the new message says "assets/x.ogg: the 1200 bytes read do not decode".

For sounds that load, the tests see the same `DecodedSound` as before, because the arguments and the order of the two calls do not change. `SCOPED_TRACE` stays in the loops, so later checks on rate or frame count still report the entry's path. The only visible difference is the failure text. I see no need for a new test, since the two existing ones exercise the shared steps on the manifest's entries, and a mistake in the prefix or the mode would probably fail them at the first sound they load.

@@ -68,6 +68,20 @@
   // The fixture's TMountedGameFolder lives through each test, and the "assets/" reads below go
   // through it.
   TMountedGameFolder mGame;
+
+  // Reads the entry's file, 16 MB at most, from the mounted assets and decodes it into `out`. The
+  // result goes to ASSERT_TRUE in the test itself, so that a failure ends the test and not just
+  // this function; its message tells a file that cannot be read from one that does not decode.
+  static ::testing::AssertionResult LoadSound(const SoundEntry& entry, DecodedSound* out) {
+    const std::string name = "assets/" + entry.path;
+    std::string bytes;
+    if (!FileReadAll(name.c_str(), 0, 16 << 20, &bytes))
+      return ::testing::AssertionFailure() << name << " cannot be read whole within 16 MB";
+    if (!Decode(bytes, out))
+      return ::testing::AssertionFailure()
+             << name << ": the " << bytes.size() << " bytes read do not decode";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SoundAssets, EveryManifestEntryDecodesAtItsLengthBelowFullScale) {
@@ -75,10 +89,8 @@
   ASSERT_GE(entries.size(), 25u);
   for (const SoundEntry& entry : entries) {
     SCOPED_TRACE(entry.path);
-    std::string bytes;
-    ASSERT_TRUE(FileReadAll(("assets/" + entry.path).c_str(), 0, 16 << 20, &bytes));
     DecodedSound sound;
-    ASSERT_TRUE(Decode(bytes, &sound));
+    ASSERT_TRUE(LoadSound(entry, &sound));
     EXPECT_EQ(sound.rate, 44100);
     double seconds = double(sound.Frames()) / 44100;
     // The tolerance is 5% of the listed length: a 2.0 s entry passes with 83,790 to 92,610 frames,
@@ -95,10 +107,8 @@
   for (const SoundEntry& entry : ReadSoundManifest()) {
     if (!entry.loops) continue;
     SCOPED_TRACE(entry.path);
-    std::string bytes;
-    ASSERT_TRUE(FileReadAll(("assets/" + entry.path).c_str(), 0, 16 << 20, &bytes));
     DecodedSound sound;
-    ASSERT_TRUE(Decode(bytes, &sound));
+    ASSERT_TRUE(LoadSound(entry, &sound));
     const int c = sound.channels;
     // With zero channels Frames is 0, so this assertion also keeps the loop below from stepping by
     // 0.
